ParseIntAutoBase recognises a hexadecimal number only when "0x" or "0X" stands at the very start of the text. With leading blanks or a sign, as in " 0x1F" or "-0x10", it silently returns 0, although it reads the decimal forms " 31" and "-16". Please make it accept leading blanks and one sign before a hexadecimal number too. Texts that already read correctly must keep their values.

ParseIntAutoBase chooses the base by testing text[0] for '0' and text[1] for 'x' or 'X', and then hands the whole text to strtol. The two steps disagree about where the number starts, because strtol skips leading blanks and takes a sign, while the base test does neither. For " 0x1F", text[0] is a space, so the base is 10. strtol then skips the space, reads the digit 0, stops at the 'x' and returns 0. "-0x10" goes the same way and gives 0 instead of -16. The caller cannot tell that result from an unreadable text or a real zero. The function supplies bin numbers for a device capability list and the trace log's switch value, so a stray blank there quietly turns into 0.

strtol in base 16 already accepts blanks, a sign and the prefix, so only the choice of base has to change. I add a small helper, LenientBase, which steps over the blanks and at most one sign and then asks IsHexPrefixed about the rest. The original pointer still goes to strtol, which applies the sign itself. Passing base 0 would be shorter, but it would read "010" as octal 8, and the present comment rules that out. I also leave IsHexPrefixed strict instead of teaching it to skip characters, because its comment ties a bare "0x" to failure in the decimal reader, and that belongs to strict parsing.

Reusing IsHexPrefixed has one side effect to check. It wants a character after the 'x', so a bare "0x" now gets base 10 where it gets base 16 today. The result is 0 in both cases, since strtol reads the leading 0 and stops. For blanks I spell out the space and the range from '\t' to '\r', which is what strtol skips in the "C" locale. "--0x1" and "- 0x1" find no prefix after the single sign, and strtol converts nothing, so they stay at 0.

Negative hexadecimal texts also reach the lower clamp for the first time. "-0x80000000" is exactly the smallest LONG, -2147483648, and passes unchanged. "-0x80000001" is one below it and is clamped to the same value. The existing comparisons handle both, so I only extend the comment above them. The comment in IsHexPrefixed needs a small correction as well, because its statement about the decimal reader then holds for the strict parsers only.

A test should pin " 0x1F" at 31, "-0x10" at -16 and "+0X10" at 16, together with the two texts at the lower limit. It should also hold the neighbouring cases in place: "0x1F" at 31, "010" and " 010" at 10, and "0x", "-0x" and "--0x1" at 0.

@@ -29,9 +29,23 @@
 }
 
 bool IsHexPrefixed(const char* text) {
-    // A bare "0x" does not count as a prefix; it goes to the decimal reader and fails at the 'x'.
+    // A bare "0x" does not count as a prefix; the strict parsers then pass it to the decimal reader,
+    // which fails at the 'x'.
     // The tests stop at the terminator, so short texts are not read past their end.
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '\0';
+}
+
+// Chooses the base in which strtol is to read `text`. The prefix is looked for where strtol itself
+// would look for it, that is after leading blanks and an optional sign: " 0x1F" and "-0x10" are
+// hexadecimal.
+int LenientBase(const char* text) {
+    const char* p = text;
+    // The blanks of the "C" locale: the space, and '\t', '\n', '\v', '\f' and '\r' in a row.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    // One sign at most; "--0x1" finds no prefix here, and strtol reads it as 0.
+    if (*p == '-' || *p == '+') ++p;
+    // A bare "0x" gets base 10, which makes no difference: strtol gives 0 for it in either base.
+    return IsHexPrefixed(p) ? 16 : 10;
 }
 
 }  // namespace
@@ -105,10 +119,13 @@
 LONG ParseIntAutoBase(const char* text) {
     if (text == nullptr) return 0;
     // Naming the base keeps "010" at 10; base 0 would read it as octal 8.
-    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    const int base = LenientBase(text);
     errno = 0;
+    // strtol gets the whole text, since it skips the blanks and applies the sign on its own.
     const long v = std::strtol(text, nullptr, base);
-    // The host's long may be 64 bits; a 32-bit strtol saturates at the LONG limits.
+    // The host's long may be 64 bits; a 32-bit strtol saturates at the LONG limits. Hexadecimal
+    // texts can reach both ends: "-0x80000000" is the lowest value itself, and "-0x80000001" is
+    // clamped to it.
     if (v > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
     if (v < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
     return static_cast<LONG>(v);
